The FeatureMap tests leave parts of what Resolve promises unchecked. The value in the resolved write is never compared with anything, a 2-byte register is tried only as big-endian and only through an Integer, and only the unknown-name refusal is shown to name the feature. A regression in any of these would go unnoticed, although the result ends up in camera registers. The tests should check the value for the PixelFormat, Width, frame period, GridOffsetXRegister and Gain writes, cover both byte orders for Integer, Enumeration and Boolean features, accept the largest number that fits Gain, and require refusals to name their feature.

Resolve returns a tsRegisterWrite with three members: address, bytes and value. The present cases look at the first two and never at value. The PixelFormat case, for instance, checks that RGB8 goes out as the bytes 0x14, 0x00, 0x18, 0x02 and then moves on to TestPattern. If value came back as 0, or as some other entry's number, that case would still pass.

The first step is therefore to compare value wherever a case already resolves a write whose number is known. For RGB8 the four little-endian bytes read back as 0x02180014, so that is the expected value. For Width set to 64 it is 64, and for Gain set to 0x1234 it is 0x1234. None of these needs new knowledge of the camera file, because each follows from the bytes that are checked already or from the text that is passed in.

Two existing checks are thinner than their comments suggest. The frame period case says that 0x1388 is 5000, but it only checks that the address is 0x2010, and a parser that misread the hexadecimal text would give the same address. Checking that value is 5000 makes the case prove what its comment says. The GridOffsetXRegister case has the same shape: it passes "3" and looks only at the address 0x3010, so it gains a check that value is 3.

I do not add byte checks to those two cases. The lines there do not state the length of either register, and guessing it would tie the tests to something I have not confirmed. The value member answers the question that matters, namely whether the text was understood, without any assumption about the register's width.

The second gap is byte order. The hand-made description has one 2-byte big-endian register reached through the Integer Gain, so 0x1234 must give 0x12 and then 0x34. Nothing tries the same 2-byte length with the other order, and nothing sends an Enumeration or a Boolean to a big-endian register that is made for the purpose. The header says that bytes are in the register's byte order, whatever kind of feature leads there, so that rule deserves a direct case.

For this I want one description whose Integer, Enumeration and Boolean share a single register, with the byte order as the only thing that varies. A small function that returns the XML text for a given Endianess does that, and the case builds one map per order. Writing the XML out twice would let the two copies drift apart, and a later difference in results could then come from something other than the byte order. The function returns text and not a map, so each map is still constructed in the test itself.

The numbers have to be asymmetric, or swapped bytes would go unseen. Level set to 0x1234 gives 0x12, 0x34 in the big-endian map and 0x34, 0x12 in the little-endian one. The entry High has the value 258, which is 0x0102, so it gives 0x01, 0x02 and 0x02, 0x01. Enable set to true gives 0x00, 0x01 and 0x01, 0x00. The Boolean spells out OnValue 1 and OffValue 0, so the case does not rest on defaults. It also checks that High keeps the address 0x20 and the value 258 in both maps.

The size limit is pinned from one side only. Gain set to 0x10000 must be refused because it needs 17 bits, but a limit that is too strict, for example one that turns away 0xFFFF, would pass that check too. 0xFFFF is the largest unsigned number a 2-byte register holds, so the case now expects it to resolve to the bytes 0xFF, 0xFF. With both neighbours of the limit covered, an off-by-one error in either direction fails the test.

The third gap is in the refusals. The header promises a tool error that names the feature, yet only the "Nope" message is matched whole. The SensorWidth, AcquisitionFrameRate, PixelFormat and Width checks look for a phrase such as "read-only" or "must be a decimal", and so would pass with a message that leaves the user to guess which assignment went wrong. That matters most when several features are set in one run, which a command-line tool probably allows.

I prefer a helper that looks for the phrase and for the feature name over matching each message whole. Whole messages would break on any harmless rewording, and I would have to confirm their exact text first. The helper keeps every phrase that is checked today. When resolving throws nothing, ErrorOf returns an empty string, so both searches fail and the helper prints the name, the value and the message it got. The name check is a plain substring search, which is enough for this purpose.

Nothing outside the tests has to change, since every expectation follows from the header's description of the write and of the errors, or from results that are checked already. The "Nope" comparison stays exact, because it is the one message that is fixed in full. The comment above the refusals does need new wording, as it says that the others are checked by a key phrase, and that would no longer be the whole story.

@@ -34,12 +34,36 @@
   return "";
 }
 
+// Expects that resolving is refused with a message that holds `phrase` and names the feature.
+void ExpectRefused(const tcFeatureMap& map, const std::string& name, const std::string& value,
+                   const std::string& phrase) {
+  const std::string message = ErrorOf(map, name, value);
+  EXPECT_NE(message.find(phrase), std::string::npos) << name << "=" << value << ": " << message;
+  EXPECT_NE(message.find(name), std::string::npos) << name << "=" << value << ": " << message;
+}
+
+// A description whose Integer, Enumeration and Boolean share one 2-byte register of the given
+// byte order.
+std::string TwoByteDescription(const std::string& endianess) {
+  return R"(<RegisterDescription>
+      <Integer Name="Level"><pValue>SharedReg</pValue></Integer>
+      <Enumeration Name="Mode"><EnumEntry Name="High"><Value>258</Value></EnumEntry>
+        <pValue>SharedReg</pValue></Enumeration>
+      <Boolean Name="Enable"><pValue>SharedReg</pValue>
+        <OnValue>1</OnValue><OffValue>0</OffValue></Boolean>
+      <IntReg Name="SharedReg"><Address>0x20</Address><Length>2</Length>
+        <AccessMode>RW</AccessMode><Endianess>)" +
+         endianess + R"(</Endianess></IntReg>
+    </RegisterDescription>)";
+}
+
 }  // namespace
 
 TEST(FeatureMap, EnumerationEntryBecomesItsValue) {
   const auto write = CameraFile().Resolve("PixelFormat", "RGB8");
   EXPECT_EQ(write.address, 0x3000u);  // ImageBaseAddress 0x3000 + 0x0
   EXPECT_EQ(write.bytes, (tBytes{0x14, 0x00, 0x18, 0x02}));
+  EXPECT_EQ(write.value, 0x02180014u);  // the same number, before it is split into bytes
   // TestPattern's Grid entry comes out as the value 4 in four little-endian bytes.
   EXPECT_EQ(CameraFile().Resolve("TestPattern", "Grid").bytes, (tBytes{4, 0, 0, 0}));
 }
@@ -50,27 +74,31 @@
   // The value 64 is written as four little-endian bytes at the register that Width names through
   // its pValue.
   EXPECT_EQ(write.bytes, (tBytes{64, 0, 0, 0}));
+  EXPECT_EQ(write.value, 64u);
   // A value may also be hexadecimal: 0x1388, which is 5000, resolves to the frame period register
   // at 0x2010.
-  EXPECT_EQ(CameraFile().Resolve("AcquisitionFramePeriod", "0x1388").address, 0x2010u);
+  const auto period = CameraFile().Resolve("AcquisitionFramePeriod", "0x1388");
+  EXPECT_EQ(period.address, 0x2010u);
+  EXPECT_EQ(period.value, 5000u);
 }
 
 TEST(FeatureMap, BooleanAndIntRegByName) {
   EXPECT_EQ(CameraFile().Resolve("IsCameraColor", "true").bytes, (tBytes{1, 0, 0, 0}));
   EXPECT_EQ(CameraFile().Resolve("IsCameraColor", "false").bytes, (tBytes{0, 0, 0, 0}));
   // An IntReg can be set by its own name, with no feature in front of it.
-  EXPECT_EQ(CameraFile().Resolve("GridOffsetXRegister", "3").address, 0x3010u);
+  const auto write = CameraFile().Resolve("GridOffsetXRegister", "3");
+  EXPECT_EQ(write.address, 0x3010u);
+  EXPECT_EQ(write.value, 3u);
 }
 
 TEST(FeatureMap, SaysWhyAFeatureCannotBeSet) {
-  // Only the unknown-name message is matched whole; the others are checked by a key phrase.
+  // Only the unknown-name message is matched whole; the others are checked by a key phrase and by
+  // the name of the feature, which tells the user which assignment to correct.
   EXPECT_EQ(ErrorOf(CameraFile(), "Nope", "1"), "the camera has no feature named \"Nope\".");
-  EXPECT_NE(ErrorOf(CameraFile(), "SensorWidth", "1").find("read-only"), std::string::npos);
-  EXPECT_NE(ErrorOf(CameraFile(), "AcquisitionFrameRate", "1").find("it is a Converter"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf(CameraFile(), "PixelFormat", "Mono7").find("no entry \"Mono7\""),
-            std::string::npos);
-  EXPECT_NE(ErrorOf(CameraFile(), "Width", "wide").find("must be a decimal"), std::string::npos);
+  ExpectRefused(CameraFile(), "SensorWidth", "1", "read-only");
+  ExpectRefused(CameraFile(), "AcquisitionFrameRate", "1", "it is a Converter");
+  ExpectRefused(CameraFile(), "PixelFormat", "Mono7", "no entry \"Mono7\"");
+  ExpectRefused(CameraFile(), "Width", "wide", "must be a decimal");
 }
 
 TEST(FeatureMap, BigEndianRegisterAndSummedAddress) {
@@ -86,9 +114,30 @@
   const auto write = map.Resolve("Gain", "0x1234");
   EXPECT_EQ(write.address, 0x112u);
   EXPECT_EQ(write.bytes, (tBytes{0x12, 0x34}));
+  EXPECT_EQ(write.value, 0x1234u);
+  // 0xFFFF is the largest number that the 2-byte Length holds.
+  EXPECT_EQ(map.Resolve("Gain", "0xFFFF").bytes, (tBytes{0xFF, 0xFF}));
   // 0x10000 needs 17 bits, one more than the 2-byte Length holds, so it is refused instead of
   // being cut down.
-  EXPECT_NE(ErrorOf(map, "Gain", "0x10000").find("does not fit"), std::string::npos);
+  ExpectRefused(map, "Gain", "0x10000", "does not fit");
+}
+
+TEST(FeatureMap, FeatureKindsFollowTheRegisterByteOrder) {
+  const tcFeatureMap big(TwoByteDescription("BigEndian"));
+  const tcFeatureMap little(TwoByteDescription("LittleEndian"));
+  EXPECT_EQ(big.Resolve("Level", "0x1234").bytes, (tBytes{0x12, 0x34}));
+  EXPECT_EQ(little.Resolve("Level", "0x1234").bytes, (tBytes{0x34, 0x12}));
+  // The entry High has the value 258, which is 0x0102.
+  EXPECT_EQ(big.Resolve("Mode", "High").bytes, (tBytes{0x01, 0x02}));
+  EXPECT_EQ(little.Resolve("Mode", "High").bytes, (tBytes{0x02, 0x01}));
+  EXPECT_EQ(big.Resolve("Enable", "true").bytes, (tBytes{0x00, 0x01}));
+  EXPECT_EQ(little.Resolve("Enable", "true").bytes, (tBytes{0x01, 0x00}));
+  // The byte order changes neither the address nor the value.
+  for (const tcFeatureMap* map : {&big, &little}) {
+    const auto write = map->Resolve("Mode", "High");
+    EXPECT_EQ(write.address, 0x20u);
+    EXPECT_EQ(write.value, 258u);
+  }
 }
 
 TEST(FeatureMap, RejectsTextThatIsNotXml) {
